`layout`, `job_do_codigo` and `toggle_task` each work out by hand where one line of a text ends and the next begins. The same offset arithmetic is spelled out three times, mixed with what each function does to a line. The rule that a text ending in a line feed still has an empty last line depends on where a `break` stands. Please state how a text is cut into lines once, and let these three functions read as what they do per line. Laid-out text, coloured code and flipped tasks must come out exactly as today.

Three functions here step through a text line by line, and each does it with its own offsets. `layout` and `job_do_codigo` use the same loop: a `for` with no condition, an `end` that is the next line feed or the size of the text, a `break` when `end` reaches that size, and `start = end + 1` otherwise. `toggle_task` counts line feeds up to the wanted line and then cuts that line out of the rest of the body with a second search.

None of this is wrong today, but the rule it encodes is easy to break. A text always has at least one line, and a text that ends in a line feed has an empty line after it. In the two loops that rule holds only because the exit test comes after the body and compares `end`, not `start`. The comment above the loop in `layout` warns about exactly this, while the loop in `job_do_codigo` depends on the same thing and says nothing.

The cause is that finding a line and using a line are not separated. In `job_do_codigo` this costs the most, because two sets of offsets live in one body: `start` and `end` count bytes of `code`, while `at`, `token.start` and `token.end` count bytes of `line`. All of them are plain `std::size_t`, so a mix-up would compile without complaint.

I want one small type, `LineWalk`, that stands on a line of a text. It gives the line without its line feed, the byte offset where the line starts, whether it is the first line, and a `next` that moves on or returns false when it already stands on the last line. It holds a view of the text and two offsets, so it allocates nothing and is as cheap as the present loops.

A function that calls a visitor for each line would suit `layout` and `job_do_codigo`, but not `toggle_task`, which wants to stop at line n and needs that line's offset afterwards. With an object that moves on request, all three can share it. The two whole-text walks become `do { ... } while (walk.next())`, which says in its shape that the body runs at least once. `toggle_task` calls `next` as many times as the line number asks and gives up when it returns false.

`markdown::split_lines` looks like a ready answer, but it follows another rule: it gives no empty line after a final line feed, and it leaves out a carriage return before the line feed. Used in `layout`, it would lose the last row of a text ending in a line feed, and in `job_do_codigo` the job would no longer hold every character of the code. It also builds a vector that none of these callers needs. `std::views::split` keeps the last empty piece but yields no piece at all for an empty text, so the rule about at least one line would again have to be handled at each use.

Take the text `a`, a line feed and nothing more, passed to `layout`. At present the first pass has `start` 0 and `end` 1, which is not the size 2, so `start` becomes 2. The second pass finds no line feed, sets `end` to 2, appends the line feed, steps `position`, scans an empty line and breaks. With `LineWalk` the first line is `a` at offset 0; `next` sees the end at 1 and moves to offset 2, where the line is empty and `first` is false, so the line feed goes in and `position` steps as before. The following `next` finds the end at 2 and stops. `last_line_shown` is false after both walks, so the empty section that gives the last row its height is still appended.

An empty text is the other end of the range. Now `start` and `end` are both 0, the body runs once with an empty line, and the loop breaks. `LineWalk` starts on the same empty line, the body runs once, and `next` returns false at once. No line feed is appended in either case, because the start offset is 0.

The condition for appending the line feed deserves a check, since it changes from `start > 0` to not being on the first line. `next` always moves the start to one past a line feed, so from the second line on the start is at least 1, even when the first line is empty. The two conditions therefore agree on every line. In `layout` this matters twice, because the same branch advances `position`, which counts the line feed as a character of the galley and keeps the link and code ranges on later lines in place.

For `toggle_task`, take a body made of `a`, a line feed and `- [ ] b`, with no front matter, and ask for line 1. The present code finds the line feed at 1, sets `start` to 2, finds the bracket at 2 within the line and gets 5 for `at`, the offset of the space in the box. With the walk, one `next` leaves the start at 2 and the line at `- [ ] b`, so `at` is 5 again and the space becomes an `x`. Asking for line 2 gives nothing now because no second line feed is found, and it gives nothing with the walk because `next` returns false. The term for the front matter, the difference between the sizes of `text` and `body`, stays where it is.

With the walk out of the way, I also move the token work of `job_do_codigo` into a function of its own that appends one line of code. Its offsets then all belong to the line it is given, and the caller is left with the walk, the line feed and one call. For the code `x = 1`, with a token from 4 to 5, it appends `x = ` in the base format, then `1` in the token's colour, and nothing after that because `at` equals the size of the line. These are the same sections in the same order as today.

I leave the body of the loop in `layout` in place. It writes to the job, to the link and code ranges, to `position` and to `last_line_shown`, so a separate function would need most of the surrounding state passed in and would be harder to follow than the loop. The scan there already works on `line` alone, and only the way that view is obtained changes.

Nothing changes for callers. The signatures stay as they are, and `LineWalk` and the helper for a line of code live in unnamed namespaces. `LineWalk` holds a view, so the text has to outlive it; in all three functions the text is a parameter, or a view into one in the case of the body, and the walk is a local variable. The comment on the loop in `layout` has to describe the new form, and the one on `job_do_codigo` should leave the token details to the function that now handles them.

Tests should pin the rule through the public functions. For `layout` and `job_do_codigo` that means an empty text, a lone line feed, a text with and without a final line feed, and an empty line in the middle, checking the job's text and, for `layout`, that a link on a later line keeps its range. For `toggle_task` it means the first line, the last line without a line feed, a line past the end, and the empty line after a final line feed, which exists but has no bracket and so gives nothing. Every one of these should pass both before and after the change, since the aim is the same output from simpler code.

@@ -34,6 +34,38 @@
 
 namespace {
 
+// Steps through the lines of a text, starting on the first. There is always a line to stand on: an
+// empty text has one empty line, and a text ending in a line feed has an empty last line. The
+// text has to outlive the walk and the lines taken from it.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text), end_(end_from(0)) {}
+
+    // The current line, without its line feed.
+    std::string_view line() const { return text_.substr(start_, end_ - start_); }
+    // The current line's byte offset in the text.
+    std::size_t start() const { return start_; }
+    // Every line but the first has a line feed before it, so it starts past 0.
+    bool first() const { return start_ == 0; }
+    // Moves to the next line. On the last line it stays there and returns false.
+    bool next() {
+        if (end_ == text_.size()) return false;
+        start_ = end_ + 1;
+        end_ = end_from(start_);
+        return true;
+    }
+
+private:
+    // The first line feed at or after `from`, or the end of the text.
+    std::size_t end_from(std::size_t from) const {
+        return std::min(text_.find('\n', from), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+};
+
 // Counts decoded characters, not bytes, because the galley's positions are in characters. The loop
 // advances by the decoded length, so it relies on that being at least 1.
 std::size_t count_chars(std::string_view text) {
@@ -88,17 +120,17 @@
     job.wrap.align = gui::RowAlign::by_direction;
     std::size_t position = 0;
     bool last_line_shown = false;
-    // Ends at the break inside, not at a condition here, so that a text ending in a line feed
-    // still gets its empty last line: "a\n" gives the line "a" and then an empty one.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (start > 0) {
+    // A text ending in a line feed gets its empty last line too: "a\n" gives the line "a" and then
+    // an empty one.
+    LineWalk walk(text);
+    do {
+        if (!walk.first()) {
             job.append("\n", 0, base);
             // The line feed takes a character in the galley too; without this step, ranges on
             // later lines would fall one short for each line before them.
             ++position;
         }
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view line = walk.line();
         // A new builder for each line: span offsets are relative to `line`, and no markup carries
         // over from one line to the next.
         markdown::Builder builder;
@@ -119,9 +151,7 @@
             position += count;
             last_line_shown = true;
         }
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    } while (walk.next());
     // An empty last line is as high as the others.
     if (!last_line_shown) job.append("", 0, base);
     // Has to come before the job is moved into the engine below.
@@ -601,17 +631,14 @@
 // first '[' on the line is taken for the task's box, so the caller must pass a task's line.
 std::optional<std::string> toggle_task(std::string_view text, std::size_t line) {
     const std::string_view body = frontmatter::split(text).body;
-    std::size_t start = 0;
+    LineWalk walk(body);
     for (std::size_t n = 0; n < line; ++n) {
-        const std::size_t feed = body.find('\n', start);
-        if (feed == std::string_view::npos) return std::nullopt;
-        start = feed + 1;
-    }
-    const std::string_view rest = body.substr(start);
-    const std::string_view linha = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+        if (!walk.next()) return std::nullopt;
+    }
+    const std::string_view linha = walk.line();
     const std::size_t bracket = linha.find('[');
     if (bracket == std::string_view::npos || bracket + 1 >= linha.size()) return std::nullopt;
-    const std::size_t at = (text.size() - body.size()) + start + bracket + 1;
+    const std::size_t at = (text.size() - body.size()) + walk.start() + bracket + 1;
     const std::size_t length = gui::decode_utf8(text, at).length;
     std::string novo;
     novo.reserve(text.size());
@@ -637,9 +664,31 @@
     painter.polyline(tick, {1.8f, palette.bg});
 }
 
+namespace {
+
+// Adds one line of code to `job`: its tokens in the colours of their kinds and the pieces between
+// them in `base`, so that exactly the characters of `line` go in. All offsets are relative to
+// `line`.
+void append_code_line(gui::LayoutJob& job, std::string_view line, std::string_view linguagem,
+                      const std::array<gui::Color, 6>& cores, const gui::TextFormat& base) {
+    std::size_t at = 0;
+    for (const codigo::CodeToken& token : codigo::trechos(linguagem, line)) {
+        // Tokens are expected in order and without overlap. In "x = 1" with a token from 4 to 5,
+        // "x = " goes in plain here and "1" in its colour below.
+        if (token.start > at) job.append(line.substr(at, token.start - at), 0, base);
+        gui::TextFormat cor = base;
+        cor.color = cores[static_cast<std::size_t>(token.kind)];
+        job.append(line.substr(token.start, token.end - token.start), 0, cor);
+        at = token.end;
+    }
+    if (at < line.size()) job.append(line.substr(at), 0, base);
+}
+
+}  // namespace
+
 // Builds the coloured job for a code block. Each line is split into tokens on its own, and the
-// pieces between tokens are added in the base colour, so the job holds exactly the characters of
-// `code`.
+// line feeds between lines are added in the base colour, so the job holds exactly the characters
+// of `code`.
 gui::LayoutJob job_do_codigo(const theme::Palette& palette, std::string_view code,
                              std::string_view lang, const gui::FontId& font, float wrap_width) {
     const std::array<gui::Color, 6>& cores = editor::cores_de_codigo(palette);
@@ -647,24 +696,11 @@
     gui::TextFormat base = gui::TextFormat::simple(font, palette.text);
     gui::LayoutJob job;
     job.wrap.max_width = wrap_width;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(code.find('\n', start), code.size());
-        if (start > 0) job.append("\n", 0, base);
-        const std::string_view line = code.substr(start, end - start);
-        std::size_t at = 0;
-        for (const codigo::CodeToken& token : codigo::trechos(linguagem, line)) {
-            // Tokens are expected in order and without overlap. In "x = 1" with a token from 4 to
-            // 5, "x = " goes in plain here and "1" in its colour below.
-            if (token.start > at) job.append(line.substr(at, token.start - at), 0, base);
-            gui::TextFormat cor = base;
-            cor.color = cores[static_cast<std::size_t>(token.kind)];
-            job.append(line.substr(token.start, token.end - token.start), 0, cor);
-            at = token.end;
-        }
-        if (at < line.size()) job.append(line.substr(at), 0, base);
-        if (end == code.size()) break;
-        start = end + 1;
-    }
+    LineWalk walk(code);
+    do {
+        if (!walk.first()) job.append("\n", 0, base);
+        append_code_line(job, walk.line(), linguagem, cores, base);
+    } while (walk.next());
     return job;
 }
 
